The payloads of LIST_ITEM, INPUT_ROW, FORM_ROW, FORM_VALUE_ROW and BOTTOM_BAR are each spelled out three times: in the minimum frame length, in the encoder and in the decoder. Nothing ties the three together, so a field that is moved or resized in one place still compiles, and the display then shows the wrong icon or text. Please give each of these payloads a single description that its minimum, encoder and decoder all follow, and have the build fail if its documented frame size changes. Frames on the wire and decoded results must stay exactly as they are.

Five commands carry payloads that combine a fixed-width text field with at least one more field: LIST_ITEM, INPUT_ROW, FORM_ROW, FORM_VALUE_ROW and BOTTOM_BAR. For each of them the layout is written down three times. The row in kCommands adds the widths by hand, the encoder appends the fields in some order, and the decoder reads them back at offsets that it works out for itself.

LIST_ITEM shows the pattern well. Its table row says 6 + kTextRowWidth + 2, EncodeListItem writes a FixedText of kTextRowWidth followed by two U8 calls, and DecodeListItem reads at 0, kTextRowWidth and kTextRowWidth + 1. The three agree today, and so do the three versions of the other four payloads. What holds them together is a handful of comments, such as the one in EncodeListItem saying that offsets 256 and 257 are where DecodeListItem reads.

The failure I want to rule out is a quiet one. If somebody swaps the two U8 calls in EncodeListItem, everything compiles, the frame is still 264 bytes long, and it still meets the minimum, yet the display gets the two icons exchanged. If somebody adds a byte after icon2 in the encoder, the minimum stays at 264 and the decoder never reads the new byte. The controller side builds these rows and the display side decodes them, so such a slip would only show up on the screen.

The smallest remedy would be named offset constants shared by the table and the decoders. I decide against it because the encoders do not use offsets at all: ControlFrameWriter appends, so the order of the calls is the layout. Constants would tie two of the three places together and leave the encoder free to differ, and the encoder is the one where an ordering mistake is easiest to make.

Overlaying a packed struct on the payload would cover all three places, but it goes against how this link works. The frame code encodes every byte explicitly so that the layout does not depend on the compiler or the CPU, and ControlFrameView gives bounded reads for fields that lie outside the payload. I want to keep both properties, so the bytes still have to go through the writer and the view.

Instead I describe each payload as a constexpr array of fields. A Field holds a pointer to the member of the payload struct it carries, either a std::string or a uint8_t, and its width in bytes. The order of the array is the wire order. The payload structs that the decoders return already have the right members, so the encoders can fill the same structs and no public type has to change.

Three small templates use these arrays. MinFrameOf starts at kHeaderSize and adds the widths, which gives the table its minimum at compile time. EncodeFields walks the array and calls FixedText for a text field or U8 for a byte field. DecodeFields walks the same array with a running offset and calls the view's Text or U8. The offsets 256 and 257 then follow from the widths that precede them, and nobody has to write them by hand.

Take EncodeListItem(1, 2, "Play", 5, 0) as an example. Under the present lines the payload is the four letters, NUL padding up to offset 255, the value 5 at offset 256 and 0 at offset 257, so the whole frame is 264 bytes. Under the new lines EncodeFields visits text, icon1 and icon2 in that order with widths 256, 1 and 1, and produces the same 264 bytes. DecodeFields reads at offsets 0, 256 and 257 and gives back "Play", 5 and 0, exactly as the present decoder does.

FORM_ROW is the payload that puts its byte first, so it is the one that a general rule such as text before bytes would get wrong. EncodeFormRow(0, 1, 7, "OK") writes 7 at payload offset 0 and starts the label at offset 1. The field array lists value before label, so the running offset is 0 for the byte and 1 for the text. The frame stays at 6 + 1 + 256 = 263 bytes, and the decoder still reads U8(0) and Text(1, 256).

Short frames need a check as well, because the decoders can be called on a frame that is below the minimum. If a LIST_ITEM payload has only 100 bytes, the view limits the text to those 100 bytes, and the reads at 256 and 257 return 0. DecodeFields advances its offset by the declared width and not by the length of the text found. The icons are therefore still looked for at 256 and 257, and they still read as 0. Advancing by the decoded length would be a real bug, since "Play" would then put icon1 at offset 4.

One description removes disagreement between the two ends, but it also makes it easy to change the wire format by touching a single line. For that reason I add a static_assert per payload with the size that the protocol documents: 264 for LIST_ITEM and INPUT_ROW, 263 for FORM_ROW, 518 for FORM_VALUE_ROW and 23 for BOTTOM_BAR. Anyone who widens a field or adds one has to face that number. The assertions cannot notice two byte fields trading places, because the total stays the same.

I leave CHRONO, TITLE and the other single-text commands out of this. A payload with one text field has no order to get wrong, and the rows of TITLE, POPUP and MENU_ROW already use the same width constant as their encoders. CHRONO holds its bytes inside two nested ChronoTime values, which a plain member pointer does not reach. Supporting that would need a second kind of field for one command, and I do not think it pays.

For callers nothing changes. The encoder and decoder signatures stay, the controller keeps calling EncodeListItem, EncodeFormRow and the others with the same arguments, and the display keeps receiving the same payload structs. The encoders now copy their texts into a payload struct before writing them, which costs one short string copy per text and does not matter next to building and sending a frame. The text still goes to FixedText through c_str, so cutting and padding are unaffected.

A test should pin the raw bytes and not only a round trip, because a round trip through one shared description passes even if both ends move together. For LIST_ITEM I would check the frame size of 264 and, with distinct icon values, the whole-frame bytes at 262 and 263, which are payload offsets 256 and 257 plus the 6-byte header. For FORM_ROW I would check that byte 6 is the value and byte 7 the first letter of the label. A LIST_ITEM frame with a truncated payload should decode with both icons at 0.

@@ -2,8 +2,10 @@
  * Holds the display link's command table and the encoders and decoders for its payloads. The table
  * gives each known code its smallest whole frame and whether the display ignores it while off; a
  * code missing from the table counts as unknown. Encoders start a writer with module id 1 and
- * append fixed-width fields in the order the decoders read them back. The decoders read through
- * ControlFrameView, which gives 0 or empty text for anything past the payload.
+ * append fixed-width fields in the order the decoders read them back. For the list, input, form
+ * and bottom bar payloads that order is stated once, in a field list that the table's minimum, the
+ * encoder and the decoder all follow. The decoders read through ControlFrameView, which gives 0 or
+ * empty text for anything past the payload.
  */
 #include "framework/links/ShowLink.h"
 
@@ -17,9 +19,58 @@
   bool ignoredWhileOff;
 };
 
-// Each minimum is the header plus the fixed fields its decoder reads: LIST_ITEM is 6 + 256 text +
-// 2 icon bytes = 264, and FORM_VALUE_ROW is 6 + 2 * 256 = 518. A code absent here gets 0 from
-// MinFrameLength and is rejected by IsAcceptable.
+// One field of a fixed payload: the member of P it carries and its width on the wire. Exactly one
+// of the two member pointers is set.
+template <typename P>
+struct Field {
+  std::string P::*text;
+  uint8_t P::*byte;
+  size_t width;
+};
+
+template <typename P>
+constexpr Field<P> TextField(std::string P::*member, size_t width) {
+  return {member, nullptr, width};
+}
+
+template <typename P>
+constexpr Field<P> ByteField(uint8_t P::*member) {
+  return {nullptr, member, 1};
+}
+
+// The payloads, field by field in wire order; each field starts where the one before it ends.
+constexpr Field<ListItemPayload> kListItemFields[] = {
+    TextField(&ListItemPayload::text, kTextRowWidth), ByteField(&ListItemPayload::icon1),
+    ByteField(&ListItemPayload::icon2)};
+constexpr Field<InputRowPayload> kInputRowFields[] = {
+    TextField(&InputRowPayload::text, kTextRowWidth), ByteField(&InputRowPayload::first),
+    ByteField(&InputRowPayload::count)};
+constexpr Field<FormRowPayload> kFormRowFields[] = {
+    ByteField(&FormRowPayload::value), TextField(&FormRowPayload::label, kTextRowWidth)};
+constexpr Field<FormValueRowPayload> kFormValueRowFields[] = {
+    TextField(&FormValueRowPayload::label, kTextRowWidth),
+    TextField(&FormValueRowPayload::value, kTextRowWidth)};
+constexpr Field<BottomBarPayload> kBottomBarFields[] = {
+    TextField(&BottomBarPayload::text, kBottomTextWidth), ByteField(&BottomBarPayload::icon)};
+
+// The whole frame, header included, that holds every field of the list.
+template <typename P, size_t N>
+constexpr uint16_t MinFrameOf(const Field<P> (&fields)[N]) {
+  size_t size = kHeaderSize;
+  for (const Field<P>& field : fields) size += field.width;
+  return static_cast<uint16_t>(size);
+}
+
+// The sizes the protocol documents; a field list that no longer adds up to them changes the wire.
+static_assert(MinFrameOf(kListItemFields) == 264, "LIST_ITEM frame size changed");
+static_assert(MinFrameOf(kInputRowFields) == 264, "INPUT_ROW frame size changed");
+static_assert(MinFrameOf(kFormRowFields) == 263, "FORM_ROW frame size changed");
+static_assert(MinFrameOf(kFormValueRowFields) == 518, "FORM_VALUE_ROW frame size changed");
+static_assert(MinFrameOf(kBottomBarFields) == 23, "BOTTOM_BAR frame size changed");
+
+// Each minimum is the header plus the fixed fields its decoder reads, taken from the field list
+// where the payload has one. A code absent here gets 0 from MinFrameLength and is rejected by
+// IsAcceptable.
 constexpr CommandInfo kCommands[] = {
     {BV_IPC_SHOW_TYPE_CLEAR_SCREEN, 6, false},
     {BV_IPC_SHOW_TYPE_LOAD_CONFIG, 6, false},
@@ -38,17 +89,17 @@
     {BV_IPC_SHOW_TYPE_MENU_ROW, 6 + kTextRowWidth, true},
     {BV_IPC_SHOW_TYPE_MENU_LAYOUT, 6, true},
     {BV_IPC_SHOW_TYPE_CHRONO, 6 + kChronoPayloadSize, true},
-    {BV_IPC_SHOW_TYPE_LIST_ITEM, 6 + kTextRowWidth + 2, true},
-    {BV_IPC_SHOW_TYPE_INPUT_ROW, 6 + kTextRowWidth + 2, true},
+    {BV_IPC_SHOW_TYPE_LIST_ITEM, MinFrameOf(kListItemFields), true},
+    {BV_IPC_SHOW_TYPE_INPUT_ROW, MinFrameOf(kInputRowFields), true},
     {BV_IPC_SHOW_TYPE_INPUT_LAYOUT, 6, true},
     {BV_IPC_SHOW_TYPE_BOTTOM_MODE, 6, true},
     {BV_IPC_SHOW_TYPE_CLEAR_BOTTOM, 6, true},
-    {BV_IPC_SHOW_TYPE_BOTTOM_BAR, 6 + kBottomTextWidth + 1, true},
+    {BV_IPC_SHOW_TYPE_BOTTOM_BAR, MinFrameOf(kBottomBarFields), true},
     {BV_IPC_SHOW_TYPE_INFOS, 6, true},
     {BV_IPC_SHOW_TYPE_POPUP, 6 + kTitleWidth, false},
-    {BV_IPC_SHOW_TYPE_FORM_ROW, 6 + 1 + kTextRowWidth, true},
+    {BV_IPC_SHOW_TYPE_FORM_ROW, MinFrameOf(kFormRowFields), true},
     {BV_IPC_SHOW_TYPE_FORM_LAYOUT, 6, true},
-    {BV_IPC_SHOW_TYPE_FORM_VALUE_ROW, 6 + 2 * kTextRowWidth, true},
+    {BV_IPC_SHOW_TYPE_FORM_VALUE_ROW, MinFrameOf(kFormValueRowFields), true},
     {BV_IPC_SHOW_TYPE_DISPLAY_POWER, 6, false},
     {BV_IPC_SHOW_TYPE_GAUGE_ICON, 6, true},
     {BV_IPC_SHOW_TYPE_TRANSACTION_IMAGE, 6, true},
@@ -87,6 +138,21 @@
 ControlFrameWriter Frame(uint8_t command, uint8_t a = 0, uint8_t b = 0) {
   return ControlFrameWriter(BV_IPC_MODULE_SHOW, command, a, b);
 }
+
+// A frame whose payload is the listed fields of payload, appended in list order.
+template <typename P, size_t N>
+ControlFrameWriter EncodeFields(uint8_t command, uint8_t a, uint8_t b,
+                                const Field<P> (&fields)[N], const P& payload) {
+  auto f = Frame(command, a, b);
+  for (const Field<P>& field : fields) {
+    if (field.text) {
+      f.FixedText((payload.*field.text).c_str(), field.width);
+    } else {
+      f.U8(payload.*field.byte);
+    }
+  }
+  return f;
+}
 }  // namespace
 
 ControlFrameWriter EncodeSimple(uint8_t command, uint8_t a, uint8_t b) {
@@ -126,39 +192,30 @@
 
 ControlFrameWriter EncodeListItem(uint8_t a, uint8_t b, const std::string& text, uint8_t icon1,
                                   uint8_t icon2) {
-  auto f = Frame(BV_IPC_SHOW_TYPE_LIST_ITEM, a, b);
-  // The two icon bytes go right after the 256-byte text field, at payload offsets 256 and 257,
-  // which is where DecodeListItem reads them.
-  f.FixedText(text.c_str(), kTextRowWidth).U8(icon1).U8(icon2);
-  return f;
+  return EncodeFields(BV_IPC_SHOW_TYPE_LIST_ITEM, a, b, kListItemFields,
+                      ListItemPayload{text, icon1, icon2});
 }
 
 ControlFrameWriter EncodeInputRow(uint8_t b, const std::string& text, uint8_t first,
                                   uint8_t count) {
-  auto f = Frame(BV_IPC_SHOW_TYPE_INPUT_ROW, 0, b);
-  f.FixedText(text.c_str(), kTextRowWidth).U8(first).U8(count);
-  return f;
+  return EncodeFields(BV_IPC_SHOW_TYPE_INPUT_ROW, 0, b, kInputRowFields,
+                      InputRowPayload{text, first, count});
 }
 
 ControlFrameWriter EncodeFormRow(uint8_t a, uint8_t b, uint8_t value, const std::string& label) {
-  auto f = Frame(BV_IPC_SHOW_TYPE_FORM_ROW, a, b);
-  // Form rows put the value byte first, so the label field starts at payload offset 1 and the
-  // frame is 6 + 1 + 256 = 263 bytes.
-  f.U8(value).FixedText(label.c_str(), kTextRowWidth);
-  return f;
+  return EncodeFields(BV_IPC_SHOW_TYPE_FORM_ROW, a, b, kFormRowFields,
+                      FormRowPayload{value, label});
 }
 
 ControlFrameWriter EncodeFormValueRow(uint8_t b, const std::string& label,
                                       const std::string& value) {
-  auto f = Frame(BV_IPC_SHOW_TYPE_FORM_VALUE_ROW, 0, b);
-  f.FixedText(label.c_str(), kTextRowWidth).FixedText(value.c_str(), kTextRowWidth);
-  return f;
+  return EncodeFields(BV_IPC_SHOW_TYPE_FORM_VALUE_ROW, 0, b, kFormValueRowFields,
+                      FormValueRowPayload{label, value});
 }
 
 ControlFrameWriter EncodeBottomBar(uint8_t b, const std::string& text, uint8_t icon) {
-  auto f = Frame(BV_IPC_SHOW_TYPE_BOTTOM_BAR, 0, b);
-  f.FixedText(text.c_str(), kBottomTextWidth).U8(icon);
-  return f;
+  return EncodeFields(BV_IPC_SHOW_TYPE_BOTTOM_BAR, 0, b, kBottomBarFields,
+                      BottomBarPayload{text, icon});
 }
 
 ControlFrameWriter EncodeChrono(uint8_t a, uint8_t b, ChronoTime value, ChronoTime total) {
@@ -202,26 +259,44 @@
 std::string DecodeTitle(const ControlFrameView& v) { return v.Text(0, kTitleWidth); }
 std::string DecodeTextRow(const ControlFrameView& v) { return v.Text(0, kTextRowWidth); }
 
+namespace {
+// Reads the listed fields back. The offset moves by each field's width, not by the length of the
+// text found in it, so a byte after a short text is still read at its place; on a short frame the
+// missing fields read as 0 or empty text.
+template <typename P, size_t N>
+P DecodeFields(const ControlFrameView& v, const Field<P> (&fields)[N]) {
+  P payload;
+  size_t offset = 0;
+  for (const Field<P>& field : fields) {
+    if (field.text) {
+      payload.*field.text = v.Text(offset, field.width);
+    } else {
+      payload.*field.byte = v.U8(offset);
+    }
+    offset += field.width;
+  }
+  return payload;
+}
+}  // namespace
+
 ListItemPayload DecodeListItem(const ControlFrameView& v) {
-  // Text stops at the first NUL within 256 bytes, so the icons are always read at offsets 256 and
-  // 257; on a short frame they read as 0.
-  return {v.Text(0, kTextRowWidth), v.U8(kTextRowWidth), v.U8(kTextRowWidth + 1)};
+  return DecodeFields(v, kListItemFields);
 }
 
 InputRowPayload DecodeInputRow(const ControlFrameView& v) {
-  return {v.Text(0, kTextRowWidth), v.U8(kTextRowWidth), v.U8(kTextRowWidth + 1)};
+  return DecodeFields(v, kInputRowFields);
 }
 
 FormRowPayload DecodeFormRow(const ControlFrameView& v) {
-  return {v.U8(0), v.Text(1, kTextRowWidth)};
+  return DecodeFields(v, kFormRowFields);
 }
 
 FormValueRowPayload DecodeFormValueRow(const ControlFrameView& v) {
-  return {v.Text(0, kTextRowWidth), v.Text(kTextRowWidth, kTextRowWidth)};
+  return DecodeFields(v, kFormValueRowFields);
 }
 
 BottomBarPayload DecodeBottomBar(const ControlFrameView& v) {
-  return {v.Text(0, kBottomTextWidth), v.U8(kBottomTextWidth)};
+  return DecodeFields(v, kBottomBarFields);
 }
 
 ChronoPayload DecodeChrono(const ControlFrameView& v) {
